Let a workstation keep the temporary files of long reports in a folder of its own choosing. Today they always go to the system's temporary folder, so on a machine where that drive is small, a year's bill list can be refused while another drive has plenty of room. When the environment variable SORREL_SPOOL_DIR names a folder, a spooled document should use it. If no file can be made there, the system's temporary folder should serve as before. A refusal must name the folder or folders that failed. Without the variable, nothing changes.

The location of the spool is fixed in one place today. DocumentStream::Spool initialises its QTemporaryFile from QDir::temp().filePath with the template sorrel-document-XXXXXX, so each spool lies in whatever QDir::tempPath() returns. spoolRefused() builds its message from the same QDir::tempPath(). The two agree only because both assume the same folder, and neither offers a way to choose another.

That matters because a spool exists for documents that are too long to hold in memory. The header gives a year's bill list as its example, and every band of that list goes to the file. If the temporary folder sits on a small system drive, the stream's status or the flush after produce reports a failure, and spooled() throws a StepRefused. The operator then reads that the folder cannot be written, even if the machine has a second drive that is nearly empty.

Someone could redirect the system's own temporary directory instead, but that moves the temporary files of everything else that respects the setting. A folder parameter on spooled() would be more explicit, but it would have to be declared in the header. It would also push a question about the machine into the report code: the report frame calls spooled() with a title, columns and a producer, and it should not have to know about drives. An environment variable belongs to the workstation, needs no change in any caller, and can be read where the file is made.

I want SORREL_SPOOL_DIR to express a preference and not a hard requirement. A removed drive or a mistyped path should not stop reports that print perfectly well from the system folder today. So spoolFolders() returns an ordered list, with the named folder first and QDir::tempPath() after it, and Spool::opened() returns the first spool whose file opens. I do not create a missing folder, because a typing mistake would then leave a stray directory behind; such a path simply fails to open and the system folder is used.

The fallback applies only to making the file. Once produce is running, bands have already gone into one particular file, and moving to another folder halfway would mean copying those bands and redirecting the QDataStream. That is a lot of machinery for a rare case. A drive that fills up during the run is therefore still refused after produce, as it is now, but the message names the drive that actually filled up.

For this reason the message has to change together with the location. If only the file moved, a full /data/spool would be reported as a problem with /tmp, and staff would clean the wrong drive. Each Spool therefore remembers its folder, and the three refusals that happen after opening pass that folder to spoolRefused(). When no file can be made at all, the whole list of tried folders is passed and joined with 、 inside the existing brackets. The wording around the brackets stays the same.

Take a machine where QDir::tempPath() is /tmp and the variable is /data/spool, an existing folder that can be written. Under the present lines the variable has no effect, and the file is made from the template /tmp/sorrel-document-XXXXXX. Under the new lines the template is /data/spool/sorrel-document-XXXXXX. If that drive fills up during the run, the text becomes 临时文件夹[/data/spool]无法写入，报表没有输出！, where the present lines could only ever put /tmp between the brackets.

Now suppose /data/spool does not exist. The first open() fails, the loop goes on to /tmp, and the report is spooled there exactly as today. If /tmp cannot take a file either, the operator reads 临时文件夹[/data/spool、/tmp]无法写入，报表没有输出！, which shows that both places need attention. With the variable unset, the list holds only /tmp, so both the template and the message come out as they do now.

Some values of the variable need care. An unset variable and one that holds only blanks both come out empty after trimmed(), so both mean the system folder. A relative path is made absolute when it is read, because forEachBand opens the file again by name, and a later change of the working directory could otherwise make that name point elsewhere. Native separators are converted first, and the path is cleaned. If the variable names the temporary folder itself, removeDuplicates() keeps the folder from being tried twice and from appearing twice in the message.

The lifetime of the file does not change. The Spool still owns the QTemporaryFile, and the copies of the stream share the Spool through a shared pointer, so the file is removed when the last copy of the stream goes. A Spool whose file failed to open is dropped before the loop moves on. The refusal still comes before produce runs, because opened() throws before the QDataStream is built. The variable is read at each spooling and not kept in a static, so documents that are already spooled stay where they are and a test can alter the variable between two calls.

Reading the bands back needs no new logic, since it already uses spool_->file.fileName(), which follows the file wherever it was made. Only its two refusals change, and they now name the spool's own folder. The band format is not affected.

A test should point SORREL_SPOOL_DIR at a QTemporaryDir, spool a small document, and check that a sorrel-document- file appears there while the stream lives and is gone afterwards. It should check that the bands read back the same. A second case should name a missing folder and expect the document to spool all the same. A third, with neither folder usable, should expect a StepRefused whose text() contains both paths and a producer that was never called. Each case has to restore the environment when it ends, because other tests in the same process probably spool too.

@@ -4,6 +4,10 @@
  * write/read pair per type whose field order must match. Copies of a DocumentStream share the
  * document or the spool through shared pointers. So the temporary file lasts as long as any copy,
  * and watched() only adds a progress callback to a copy.
+ *
+ * The temporary file lies in the folder that the environment variable SORREL_SPOOL_DIR names, for
+ * a workstation whose temporary folder is too small for a year's list. Without the variable, or
+ * when no file can be made in the folder it names, the system's temporary folder is used.
  */
 #include "common/document/document_stream.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace sorrel::document {
@@ -128,16 +133,55 @@
     }
 }
 
-StepRefused spoolRefused() {
-    return StepRefused(QStringLiteral("临时文件夹[%1]无法写入，报表没有输出！").arg(QDir::toNativeSeparators(QDir::tempPath())));
+// Names the folder to spool in before the system's temporary one is thought of.
+constexpr char kSpoolFolderVariable[] = "SORREL_SPOOL_DIR";
+
+// The folders a spool may lie in, in the order they are tried. The variable is read at each
+// spooling; a spool already made stays where it is.
+QStringList spoolFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kSpoolFolderVariable).trimmed();
+    if (!named.isEmpty()) {
+        // Made absolute at once: each reading opens the file again by name, and the working
+        // directory may have changed by then.
+        const QDir dir(QDir::fromNativeSeparators(named));
+        folders.append(QDir::cleanPath(dir.absolutePath()));
+    }
+    folders.append(QDir::tempPath());
+    // A variable that names the temporary folder itself adds nothing to try.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// `folders` are the ones that failed: all that were tried when no file could be made, and the
+// spool's own folder once there is one.
+StepRefused spoolRefused(const QStringList& folders) {
+    const QString shown = QDir::toNativeSeparators(folders.join(QStringLiteral("、")));
+    return StepRefused(QStringLiteral("临时文件夹[%1]无法写入，报表没有输出！").arg(shown));
 }
 
 } // namespace
 
 struct DocumentStream::Spool {
+    explicit Spool(const QString& folder)
+        : folder(folder), file(QDir(folder).filePath(QStringLiteral("sorrel-document-XXXXXX"))) {}
+
+    // A spool open for writing in the first folder where a file can be made; refused, naming
+    // every folder tried, when there is none.
+    static std::shared_ptr<Spool> opened() {
+        const QStringList folders = spoolFolders();
+        for (const QString& folder : folders) {
+            auto spool = std::make_shared<Spool>(folder);
+            if (spool->file.open()) return spool;
+        }
+        throw spoolRefused(folders);
+    }
+
+    // Where the file lies, for the message when it cannot be written or read back.
+    const QString folder;
     // QTemporaryFile replaces the XXXXXX with a unique name and removes the file when the Spool,
     // shared by every copy of the stream, is destroyed.
-    QTemporaryFile file{QDir::temp().filePath(QStringLiteral("sorrel-document-XXXXXX"))};
+    QTemporaryFile file;
     // The number of bands written, so each reading reads exactly that many.
     qint64 bands = 0;
 };
@@ -151,9 +195,8 @@
     DocumentStream stream;
     stream.name_ = name;
     stream.columns_ = columns;
-    auto spool = std::make_shared<Spool>();
-    // If the temporary file cannot be opened, the step is refused before produce runs.
-    if (!spool->file.open()) throw spoolRefused();
+    // If no folder takes the temporary file, the step is refused here, before produce runs.
+    const std::shared_ptr<Spool> spool = Spool::opened();
     QDataStream out(&spool->file);
     out.setVersion(QDataStream::Qt_6_0);
     // Each band is written as soon as the builder hands it over, so memory holds about one band at
@@ -164,7 +207,7 @@
     });
     // A failed write sets the stream's status and leaves it set, so one check after produce
     // catches a failure anywhere in the run.
-    if (out.status() != QDataStream::Ok || !spool->file.flush()) throw spoolRefused();
+    if (out.status() != QDataStream::Ok || !spool->file.flush()) throw spoolRefused({spool->folder});
     // The spool is attached only on success; if produce throws, the local pointer is released and
     // the temporary file goes with it.
     stream.spool_ = spool;
@@ -204,7 +247,7 @@
     // Each reading opens the file again by name with its own handle, starting at the first band,
     // apart from the writer's handle.
     QFile in(spool_->file.fileName());
-    if (!in.open(QIODevice::ReadOnly)) throw spoolRefused();
+    if (!in.open(QIODevice::ReadOnly)) throw spoolRefused({spool_->folder});
     QDataStream stream(&in);
     stream.setVersion(QDataStream::Qt_6_0);
     for (qint64 i = 0; i < spool_->bands; ++i) {
@@ -212,7 +255,7 @@
         read(stream, band);
         // Status is checked after each band, so a short or damaged spool throws before visit sees
         // a partly read band.
-        if (stream.status() != QDataStream::Ok) throw spoolRefused();
+        if (stream.status() != QDataStream::Ok) throw spoolRefused({spool_->folder});
         visit(band);
     }
 }
